The trace timing cases clear VORLANE_PORT and VORLANE_TRACE when they finish, even if the test program was started with those set. Later tests in the same run then get a different port. After each case, both variables should be as they were before it.

The case ends its session with `test.reset()` and then calls `unsetenv` on VORLANE_PORT and VORLANE_TRACE. That is right only if neither variable was set before the case ran. `TestSession` reads both variables whenever it is made or its port is reset, so they are an input to every later test in the same process. If someone starts the test program with a port or a trace of their own, tests that run before this one honour the choice and tests that run after it do not. There is a second weakness: if the body is left by an exception before the two `unsetenv` calls, the case's own port and trace file stay in the environment.

I let the fixture do this, because `TraceTimingTest` is empty today and has exactly the right lifetime. It is constructed before the body, so its members can hold the values from outside, and `TearDown` runs after the body, also when an assertion returns early or when GoogleTest catches an exception. Saving and restoring inside the body would be shorter, but it would keep the exception gap. With the fixture in charge, the two `unsetenv` calls in the body have no purpose left and go. The case's own values then stay set until `TearDown`, which is harmless because the session is already gone and the rest of the body probably only reads the trace file and checks it.

An unset variable and an empty one must stay distinct, so I keep each value as a `std::optional<std::string>`. The string has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. This needs the `<optional>` header.

Take a run started with VORLANE_PORT=none and no VORLANE_TRACE. Today `getenv("VORLANE_PORT")` gives null after the first case, which `PortChoice::parse` takes as auto. With the fixture it gives "none" again, while VORLANE_TRACE is unset as before. In a run started with neither variable, both are unset after the case, just as now. The timing checks do not depend on any of this, so they need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -55,8 +56,32 @@
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.port << " " << c.upUs << "/" << c.downUs; }
 
 // A reset, a byte written and read back, and the release, on the simulated
-// chip with the real counter, traced as a user would trace it.
-class TraceTimingTest : public ::testing::TestWithParam<TraceCase> {};
+// chip with the real counter, traced as a user would trace it. The port and
+// the trace chosen outside are back in the environment when a case ends.
+class TraceTimingTest : public ::testing::TestWithParam<TraceCase> {
+protected:
+    void TearDown() override
+    {
+        restore("VORLANE_PORT", port_);
+        restore("VORLANE_TRACE", trace_);
+    }
+
+private:
+    static std::optional<std::string> current(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const std::optional<std::string> port_ = current("VORLANE_PORT");
+    const std::optional<std::string> trace_ = current("VORLANE_TRACE");
+};
 
 } // namespace
 
@@ -85,8 +110,6 @@
     d.LeaveProgramming();
     const std::string described = test->session.describePort();
     test.reset(); // the program ends: the trace is on disk
-    unsetenv("VORLANE_PORT");
-    unsetenv("VORLANE_TRACE");
 
     // A trace stamps each access as it begins, in whole microseconds: an
     // access of A us and a phase of P us after it show as at least P + A.
